The popup tests do not check a next-phase decision made when the device has changed since the popup was raised. Cover a device that goes while the popup is open and one that appears only afterwards, because a decision must never reach the wrong regimen.

The cases around these places vary what happens to the owner: in one the owner is destroyed while the popup is open and JUCE calls back with a null owner, and in the next ADVANCE is clicked with the owner still there. Neither comment says anything about the device. popupClosedFor passes the owner's nextPhaseDevice to applyNextPhaseDecision, which promises to do nothing unless the device the popup was raised for is still present. If that comparison broke, these cases would probably still pass.

I want two cases that separate the device from the owner, so the owner stays alive in both. In the first, the popup is raised with the device open, deviceOpen then becomes false, and ADVANCE is clicked. In the second, deviceOpen is false when the popup is raised, so presentDeviceUid has nothing to record, and it becomes true before LATER is clicked. Swapping one device's UID for another's would also exercise the rule, but it means writing the engine's identification data by hand. Toggling deviceOpen reaches the same comparison through the presence rule, and it holds because lastFirmwareAttempt starts at 0, so no restart grace keeps the absent device present.

The dialog itself must still close normally, so each case first checks the click's result. ADVANCE gives -1, and LATER gives 7, the first delay that the next-phase request offers. With those results and a matching device, the engine would take -1 or 7 as its regimenAdvancementDelay, clear slotClearMask and move nextPhaseOffer 20 seconds ahead. The new cases expect a delay of 0, a mask still at 1 and an offer still at 0. Checking all three matters, since a decision that is only partly applied would also be wrong.

These are checks that something does not happen, so I pump the message loop for 20 ms after the click to let a late callback run first. The engine is shared between the cases, so both must leave deviceOpen true and the mask at 1. The ADVANCE case that follows then starts from the state it has today, and its own checks need no change.

@@ -338,6 +338,19 @@
         EXPECT_EQ (owner.nextPhaseOffer, 0);
     }
     {
+        // The device goes while the popup is open: ADVANCE closes it, but the decision is dropped.
+        FakeOwner owner;
+        owner.thread = &engine;
+        const auto launched = launchFor (owner);
+        engine.deviceOpen = false;
+        EXPECT_EQ (click (launched, launched.popup().actionButton), std::optional<int> (-1));
+        test::pumpFor (20);
+        EXPECT_EQ (engine.regimenAdvancementDelay, 0);
+        EXPECT_EQ (engine.slotClearMask, 1);
+        EXPECT_EQ (owner.nextPhaseOffer, 0);
+        engine.deviceOpen = true;
+    }
+    {
         // The owner goes while the popup is open: JUCE still calls back, with a null owner.
         auto owner = std::make_unique<FakeOwner>();
         owner->thread = &engine;
@@ -348,6 +361,19 @@
         test::pumpFor (20);
         EXPECT_EQ (engine.regimenAdvancementDelay, 0);
         EXPECT_EQ (engine.slotClearMask, 1);
+    }
+    {
+        // Raised without a device: LATER does not reach the one that has appeared since.
+        FakeOwner owner;
+        owner.thread = &engine;
+        engine.deviceOpen = false;
+        const auto launched = launchFor (owner);
+        engine.deviceOpen = true;
+        EXPECT_EQ (click (launched, launched.popup().dismissButton), std::optional<int> (7));
+        test::pumpFor (20);
+        EXPECT_EQ (engine.regimenAdvancementDelay, 0);
+        EXPECT_EQ (engine.slotClearMask, 1);
+        EXPECT_EQ (owner.nextPhaseOffer, 0);
     }
     {
         // ADVANCE with the owner there: the engine advances, pending requests are dropped, the offer waits 20 s.
